When a test built on SimFixture fails, the report says which check failed but nothing about what passed over the simulated serial lines, although the fixture has recorded that traffic with its times. The developer has to add prints and run the test again. A failed test should end by showing the most recent recorded traffic of the lines in time order, with direction and readable bytes, together with the recorded reset reasons. A shell command whose prompt never returns should say what the console gave instead. Passing tests should print no more than today.

The fixture already holds the evidence that a failed test needs. Bytes on the lines pass through one monitor into out_ and chunks_, and each LineChunk carries its direction, its bytes and the virtual times t0 and t1. The reset reasons are in resets. TearDown uses none of this: it resets the world and clears g_bodies, whether the test passed or failed. The next SetUp then starts from a fresh record, so the history of the failing run is lost unless the test body printed it itself.

The same gap shows up in shell. When the prompt does not arrive within the limit, the check prints "no prompt after " and the command, and nothing else. That text cannot distinguish a console that stayed silent from one that echoed the command and then stalled, or from one that printed half of its output. The answer is in out_[0] from start onwards, and the very next statement copies exactly that text into all.

I want the report in TearDown because every test on this fixture passes through it, so no test has to ask for it. The condition is HasFailure(), which googletest provides to every fixture, so a passing test prints nothing extra. I considered leaving it to the tests, since chunks is already an accessor they can use. However, each test would then need its own formatting, and the one that fails unexpectedly is the one that would not have it.

The traffic is stored per line, while the usual question is about order across lines: whether the firmware answered on line 4 before or after something arrived on line 5. So I gather pointers to the chunks of all lines and sort them by t0. The sort is stable, which keeps chunks with equal t0 in line order and, within one line, in recorded order. Sorting the whole record is not free after a long run, but it happens only for a failed test, and it avoids assuming that each line's record is already ordered by t0.

A long run can record far more than anyone wants to read, so two limits apply. Only the last 40 chunks over all lines are shown, and only the first 96 bytes of each chunk. The heading gives both the number shown and the total, so that a cut record is not mistaken for a complete one. With 45 chunks recorded, it reads "last 40 of 45 chunks" and printing starts at index 5. With 3 recorded, the subtraction goes through std::min, so the start index is 0 and all three appear. A chunk of 100 bytes ends with "(+4 bytes)" after the closing quote.

The bytes need escaping, because these lines carry binary frames and terminal escapes as well as text. Printable ASCII stays as it is, carriage return and newline become \r and \n, and a quote or backslash gets a backslash in front. Everything else becomes \x with two hex digits. If a peer sends the bytes 01 03 04 to line 5 between 1200000 and 1200260 µs, the failed test now shows `1200000..1200260 us line 5 peer: "\x01\x03\x04"`, where today it shows nothing about them. Escaping also keeps a colour sequence in a log line from changing the developer's terminal.

For shell, I move the copy into all ahead of the check and append its quoted text to the message. Suppose the command is help and the console only echoes it with a line end before stalling. Today the message is "no prompt after help"; with the change it is `no prompt after help; got "help\r\n"`. A silent console gives `got ""`. The trace at the end does not make this redundant, because later traffic can push the console's chunks out of the last 40. The returned body is computed from the same all as before, so callers get the same result.

The trace goes first in TearDown, before reset_world, so that it describes the run before anything is taken apart. Some storage tests call TearDown and SetUp themselves in the middle of a test. If such a test has already failed, each of those TearDown calls prints the traffic up to that point. I accept the extra output, because the record is about to be cleared and a single report at the very end would miss the earlier part.

The report can only show what the fixture's own monitor recorded. A test whose world installs its own taps has a shorter record until watch_lines is called again, and its heading may say 0 of 0 chunks. That is still accurate about the record. Reset reasons have no time of their own in resets, so I list them after the traffic in the order they occurred, without pretending to place them between chunks.

What deserves checking is mostly the output of a deliberately failing test: chunks from two lines interleaved by t0, the cut at 40 chunks and at 96 bytes, and the escaping of a quote, a backslash and a byte such as 0xff. A passing test should print nothing new. The comment at the top of the file also has to mention the report, since it describes what happens to chunks_ and what TearDown does. No signature changes, so existing tests compile as they are.

@@ -4,12 +4,16 @@
  * run functions advance the clock. Bytes on the lines pass through one monitor into out_ and
  * chunks_, which shell, frames, console_lines and log_lines read back. Firmware routines are run
  * through spawn and call in kernel threads, whose bodies stay in g_bodies until TearDown or until
- * a new thread gets the same handle.
+ * a new thread gets the same handle. When the test has failed, TearDown first prints the end of
+ * the recorded traffic and the resets.
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "easyflash.h"
 
@@ -21,6 +25,53 @@
 
 // p is a raw pointer into g_bodies, so the entry there must outlive the thread's use of it.
 void body_entry(void *p) { (*static_cast<std::function<void()> *>(p))(); }
+
+// What a failed test shows: the last chunks of all lines together, and the first bytes of each.
+constexpr size_t kTraceChunks = 40;
+constexpr size_t kTraceBytes = 96;
+
+// Bytes as a quoted text on one line, with everything outside printable ASCII escaped. Beyond
+// kTraceBytes only the number of bytes left out is given.
+std::string quoted(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kTraceBytes; i++) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            if (b == '"' || b == '\\') out += '\\';
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kTraceBytes) out += " (+" + std::to_string(bytes.size() - kTraceBytes) + " bytes)";
+    return out;
+}
+
+// Prints the end of the traffic, all lines merged by the time a chunk began, then the resets.
+void print_trace(const std::vector<LineChunk> (&chunks)[simhw::kLines], const std::vector<std::string> &resets) {
+    std::vector<std::pair<int, const LineChunk *>> all;
+    for (int i = 0; i < simhw::kLines; i++)
+        for (const auto &c : chunks[i]) all.emplace_back(i + 1, &c);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto &a, const auto &b) { return a.second->t0 < b.second->t0; });
+    const size_t from = all.size() - std::min(all.size(), kTraceChunks);
+    std::cout << "Line traffic, last " << all.size() - from << " of " << all.size() << " chunks:\n";
+    for (size_t i = from; i < all.size(); i++) {
+        const LineChunk &c = *all[i].second;
+        std::cout << "  " << c.t0 << ".." << c.t1 << " us line " << all[i].first
+                  << (c.from_firmware ? " firmware: " : " peer: ") << quoted(c.bytes) << "\n";
+    }
+    for (const auto &r : resets) std::cout << "Reset: " << r << "\n";
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
 }
 
 void SimFixture::TearDown() {
+    if (HasFailure()) print_trace(chunks_, resets);
     simhw::reset_world();
     // Freed after the world is reset, because threads hold raw pointers to these bodies.
     g_bodies.clear();
@@ -153,8 +205,8 @@
             return nl != std::string::npos && out_[0].find(prompt, nl) != std::string::npos;
         },
         limit_s);
-    EXPECT_TRUE(done) << "no prompt after " << command;
     std::string all = out_[0].substr(start);
+    EXPECT_TRUE(done) << "no prompt after " << command << "; got " << quoted(all);
     // Drop the echoed command line and the prompt that follows the output.
     size_t nl = all.find('\n');
     std::string body = nl == std::string::npos ? "" : all.substr(nl + 1);
